The tests for the dialog helpers accept several wrong implementations. The colour key is only tried with one key colour, so a hard-coded key would pass. Picture sizes are never tried with two negative sides or with a product that wraps in 64 bits. The list lookup has no repeated item and no item with a blank inside it, and centring is never tried on a screen that starts at a negative coordinate. Please add cases that pin these documented rules, so that a later rewrite of a helper cannot quietly break them. The helpers' behaviour stays as it is.

The helpers under test are small, and their headers state the rules precisely. The weakness is in the inputs: for several of these rules, a plausible wrong implementation gives the same answers as the right one. I therefore choose each new input by asking which mistake it would expose, and I take each expected value from the header comments or, for `centred_origin`, from its inline body.

The colour key shows this most clearly. The present vector starts with `key` and expects `0x01FF00FF` to become `face`, so the key colour is 0xFF00FF. A function that always replaced that colour and ignored the top-left pixel would pass. The header says that the key is the top-left pixel's colour, so I want a second picture that starts with another colour and contains `key` further on. With `{0x01000080, key, 0x000080, ...}` the hard-coded version turns the second pixel into `face` and leaves the first alone, while the documented rule does the opposite.

The same picture can check two more things. Its top-left pixel carries a non-zero high byte, which must not count when the key is taken, so both 0x000080 and 0x02000080 have to match it. It also holds three near misses that differ from the key by one step in blue, green and red respectively. Those catch a comparison whose mask drops a channel. I leave out any expectation about the high byte of a pixel that does not match, because the header does not mention it.

For `picture_pixels`, the rejected sizes in the loop each have a zero side or exactly one negative side, so their product is never positive. Code that multiplies first and then tests the sign of the product would reject them all. For -96 by -96 that code computes 9216 and accepts the size, whereas the header promises 0 when a side is not positive. Adding that pair to the loop closes the gap, and 0 by 0 fits there as well.

The parameters are 64-bit, so wrapping also has to be checked at that width. `INT64_MAX` squared leaves 1 modulo 2^64, so an unchecked unsigned product looks like a picture of one pixel. The byte count can wrap even when the pixel count does not: `INT64_MAX / 2 + 2` is 2^62 + 1, and four times that leaves 4 bytes. Both sizes must give 0, because the header says that the computation does not wrap. These two inputs are better than arbitrary huge numbers, since most huge products wrap to something that is still over the limit and would be refused by luck.

The limit itself needs two more kinds of case. The explicit limit of 64 near the end of that test is a whole number of pixels, so I add 67 bytes, where 16 pixels fit and 17 would need 68. A limit of 3 bytes does not hold even one pixel. For the default limit of 2^28 bytes, I try strips one pixel wide or high. The longest strip allowed has 2^26 pixels, and one more must be refused in either orientation. This also shows that there is no separate limit on a side.

In the list lookup, the present items are all different once case and outer blanks are ignored, so nothing tests the word "first" in the header. I append "X" after " x ". The existing case `{"X", 3}` then becomes stricter, because a search that prefers an exact spelling would return 5. I also append "a b", which has to be found for "A B" but not for "ab" or "a  b". A helper that strips every blank would wrongly find it for both. Appending keeps the present indices valid, and a separate list would only repeat the loop.

For centring, the nearby cases start at 0 or 100. A formula that halves the sum of the left and right edges agrees with the header there. It differs when that sum is negative and the span is odd, because integer division rounds towards zero. For origin -1365, span 1365 and extent 400, the present function gives -1365 + 682 - 200 = -883, while the midpoint formula gives -682 - 200 = -882. An even span and an oversized window at a negative origin complete the set.

I extend the existing tests and do not add new ones, since the rules belong to the same subjects and the loops already print the failing input. `INT64_MAX` comes from `<cstdint>`, which the colour key header includes, so no new include is needed. No existing expectation changes. If one of the new checks failed, I would treat the helper as breaking its header and would not adjust the expected value.

@@ -15,6 +15,13 @@
   plat::apply_colour_key(pixels, face);
   EXPECT_EQ(pixels, (std::vector<std::uint32_t>{face, 0x123456, face, 0xFF00FE, face}));
 
+  // The key is whatever colour the top-left pixel has, less that pixel's own high
+  // byte; a colour one step away in blue, green or red is another colour.
+  std::vector<std::uint32_t> navy = {0x01000080, key,      0x000080, 0x02000080,
+                                     0x000081,   0x000180, 0x010080};
+  plat::apply_colour_key(navy, face);
+  EXPECT_EQ(navy, (std::vector<std::uint32_t>{face, key, face, face, 0x000081, 0x000180, 0x010080}));
+
   std::vector<std::uint32_t> none;
   plat::apply_colour_key(none, face);
   EXPECT_TRUE(none.empty());
@@ -23,7 +30,9 @@
 TEST(PicturePixels, RefusesWhatWouldWrapOrNotFit) {
   EXPECT_EQ(plat::picture_pixels(96, 96), 9216u);
   EXPECT_EQ(plat::picture_pixels(1, 1), 1u);
-  for (const auto& [w, h] : {std::pair<std::int64_t, std::int64_t>{0, 96}, {96, 0}, {-1, 96}, {96, -96}})
+  // Two negative sides have a positive product, but are no picture either.
+  for (const auto& [w, h] : {std::pair<std::int64_t, std::int64_t>{0, 96}, {96, 0}, {-1, 96}, {96, -96},
+                             {0, 0}, {-96, -96}})
     EXPECT_EQ(plat::picture_pixels(w, h), 0u) << w << " x " << h;
 
   // 65537 x 65537 pixels wrap around to 131073 in 32 bits, and to four times that
@@ -38,16 +47,37 @@
   EXPECT_EQ(plat::picture_pixels(4, 5, 64), 0u);
   EXPECT_EQ(plat::picture_pixels(0x10000, 0x3FFF, 0xFFFFFFFFu), 0x3FFF0000u);
   EXPECT_EQ(plat::picture_pixels(0x10000, 0x4000, 0xFFFFFFFFu), 0u);
+
+  // A limit that is no whole number of pixels: 17 of them would take 68 bytes.
+  EXPECT_EQ(plat::picture_pixels(1, 16, 67), 16u);
+  EXPECT_EQ(plat::picture_pixels(1, 17, 67), 0u);
+  EXPECT_EQ(plat::picture_pixels(1, 1, 3), 0u);
+
+  // Only the pixel count is limited, not a side: the longest strips still fit.
+  EXPECT_EQ(plat::picture_pixels(1 << 26, 1), 1u << 26);
+  EXPECT_EQ(plat::picture_pixels(1, 1 << 26), 1u << 26);
+  EXPECT_EQ(plat::picture_pixels((1 << 26) + 1, 1), 0u);
+  EXPECT_EQ(plat::picture_pixels(1, (1 << 26) + 1), 0u);
+
+  // These wrap around in 64 bits: the first to a single pixel, the second, whose
+  // pixel count is 2^62 + 1, to 4 bytes.
+  EXPECT_EQ(plat::picture_pixels(INT64_MAX, INT64_MAX), 0u);
+  EXPECT_EQ(plat::picture_pixels(INT64_MAX / 2 + 2, 1), 0u);
 }
 
 TEST(ItemMatch, IgnoresCaseAndSurroundingBlanks) {
-  const std::vector<std::string> items = {"C", "D", "E", " x ", "Z"};
+  // " x " and "X" are the same text to the search: the first of them is found, even
+  // for a value spelt exactly like the second.
+  const std::vector<std::string> items = {"C", "D", "E", " x ", "Z", "X", "a b"};
   struct Case {
     const char* value;
     int index;
   } cases[] = {
       {"C", 0}, {"c", 0}, {"  d  ", 1}, {"X", 3}, {"x ", 3},
       {"W", -1}, {"", -1}, {"CD", -1}, {"C:", -1},
+      // Blanks inside a text count, unlike those around it.
+      {"A B", 6}, {"  a b ", 6}, {"ab", -1}, {"a  b", -1},
+      {"   ", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::find_matching_item(items, c.value), c.index) << '"' << c.value << '"';
@@ -64,6 +94,10 @@
       {0, 1023, 301, 361},   // 511 - 150
       {100, 800, 200, 400},
       {0, 640, 800, -80},    // wider than the screen: the edge goes off it
+      // A screen to the left of the main one starts at a negative coordinate.
+      {-1280, 1280, 400, -840},
+      {-1365, 1365, 400, -883},    // -1365 + 682 - 200: the span is halved, not the sum of the edges
+      {-1280, 1280, 1600, -1440},  // wider than that screen
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::centred_origin(c.origin, c.span, c.extent), c.expected)
